In the history-count dialog, any cloud request that fails leaves the cloud row on a running activity indicator for good. The user is not told, cannot try again and never gets the drop-down back without reopening the dialog. A failed read of the limit should say so and let the user ask again. After a failed change, the row should return to the limit the service really has in force. After an answered change, the row should show the limit the service reports, and choosing any other offered value must send a request again.

The cloud row has two states today. showLoading puts the activity indicator into the sizer slot before a request, and showOnlineCount puts the drop-down there after a good reply. Nothing handles a bad reply: both callbacks return at once when the status is not 200, the reply is null or its code is not 0. That return happens before runWhileAlive, so the GUI thread never learns that the request ended, and the indicator keeps running.

The effect differs slightly between the two requests. If the read fails, the drop-down is never filled, so the user cannot change the cloud limit at all. If a change fails, a drop-down that worked a moment ago is gone, and pendingCloudValue_ still holds the value that was picked, although the service may never have stored it.

There is a related fault on the good path of a change. The callback selects the limit that the service reports, but it leaves pendingCloudValue_ at the picked value. Since onOnlineChoice returns when the choice equals pendingCloudValue_, the two can disagree, and a legitimate pick is then ignored.

I want the row to have a third state for a failed read: the label is visible, and a button says that reading failed and offers another try. A message box is the obvious alternative, but it would open a nested modal loop from a queued callback, and it would still leave open what the row shows afterwards. A button inside the row answers both questions and stays until the user acts.

The class declaration is not part of this work, so the button cannot become a member. I give it the standard id wxID_RETRY and look it up with wxWindow::FindWindowById, limited to this dialog. The code for the failure state can be a free function in the anonymous namespace, because the indicator, the label and the drop-down all have public accessors. The button gets its own sizer item right after the slot. Hidden windows take no room in a wxSizer, so the normal layout stays as it is.

For a failed change, I considered restoring the previous selection locally. That needs the old value to be kept somewhere, and it can be wrong: a missing reply does not prove that the service ignored the request, because the change may be stored and only the answer lost. Reading the limit again settles both cases with the service's own answer. If that read fails too, the row ends in the same retry state, so there is one failure path rather than two. A read never triggers a change, so this cannot loop.

Reading more than once exposes an assumption in requestOnlineCount. Its comment says that Append expects an empty drop-down, which holds only for the first read. If the service offers 1000 and 2000, a second read under the present lines would leave 1000, 2000, 1000, 2000. The drop-down therefore has to be cleared before it is filled.

showLoading has a similar assumption. It shows the indicator and calls Layout only if Replace succeeds, and Replace fails when the drop-down is not in the sizer. On the first call that is harmless, because the indicator is visible from its creation. After a failed read, however, the indicator still holds the slot but is hidden, so a retry would show an empty row. I make Show and Layout unconditional there. showOnlineCount gets the same treatment, so that it shows the drop-down whichever widget holds the slot.

Take a failed change as an example: 1000 is in force, the user picks 2000, and the transfer fails, so the callback gets a null reply and status -1. Under the present lines the callback returns, the indicator runs on, and pendingCloudValue_ stays "2000". Under the new lines the dialog reads the limit again. If the service answers 1000, the drop-down comes back with "1000" selected and pendingCloudValue_ is "1000", so picking 2000 once more sends a new request.

Now take a change that is answered differently: the user picks 2000, and the service replies with code 0 and limit 1000. Today the drop-down shows 1000 while pendingCloudValue_ is "2000", so picking 2000 again does nothing. With the reported limit stored in pendingCloudValue_, that second pick is sent, and picking 1000, the value already in force, sends nothing.

One more case belongs here. SetStringSelection leaves the selection alone when the text is not in the list. If the service reports 1500 and 1500 is not offered, the drop-down would go on showing the picked 2000 as if it were in force. In that case I clear the selection. A read already gives the same result, because nothing is selected after the list has been cleared and refilled.

Threading needs some care. The completion runs on the fake main queue, not on the GUI thread, so the callback may only judge the reply there and must leave the widgets alone. The verdict is computed once by a small template that both reply types share, and it travels into runWhileAlive together with the reply. The life token and takesReplies still come first, so a failure that arrives for a destroyed or closed dialog is dropped just as a good reply is.

Overlap is not a concern in normal use, because the drop-down and the retry button are both hidden while a request is running. requestOnlineCount and setOnlineCount are public, though, so replies could arrive in an unusual order. For that reason the failure state also hides the drop-down, and both showLoading and showOnlineCount hide the button. Whichever reply comes last then leaves one consistent state.

A test should pin down these outcomes. A failed first read stops the indicator and shows the button, and pressing the button brings the indicator back and starts a second read. A good second read shows each offered value once. A failed change is followed by a read, and the drop-down returns with the service's value. A change answered with another limit leaves pendingCloudValue() equal to that limit. Existing checks that wait for the indicator after a failed reply, if there are any, still have to be looked at, because that behaviour changes on purpose.

@@ -3,12 +3,16 @@
  * straight to AppInfo, while a cloud pick travels through ApiClient. The activity indicator and
  * the cloud drop-down share one sizer slot: showLoading puts the indicator there before a request,
  * and showOnlineCount puts the drop-down there after a good reply. The constructor asks for the
- * current limit, and that reply fills the drop-down.
+ * current limit, and that reply fills the drop-down. When the limit cannot be read, a retry button
+ * below the slot takes over until the user asks again. A change that fails is followed by a new
+ * read, so that the row shows what the service has in force.
  */
 #include "ui/status/history_count_dialog.h"
 
 #include <memory>
 #include <string>
+
+#include <wx/button.h>
 
 #include "api/api_client.h"
 #include "core/app_info.h"
@@ -19,6 +23,29 @@
 // No digit grouping is added: 1000 becomes "1000", which can match a list entry and be read back
 // by ToLongLong.
 wxString decimal(long long value) { return wxString::FromUTF8(std::to_string(value)); }
+
+// A reply counts only with HTTP status 200, a parsed message and code 0; the pointer is tested
+// before it is used.
+template <class Reply>
+bool accepted(const std::shared_ptr<Reply>& reply, int status) {
+    return status == 200 && reply && reply->code() == 0;
+}
+
+// The retry button is known by its id, which is unique within the dialog.
+void showRetry(const MBHistoryCount& dialog, bool show) {
+    if (wxWindow* retry = wxWindow::FindWindowById(wxID_RETRY, &dialog)) retry->Show(show);
+}
+
+// The third state of the cloud row, beside showLoading and showOnlineCount: the limit could not
+// be read, and the button offers to ask again.
+void showReadFailure(MBHistoryCount& dialog) {
+    dialog.indicator()->Stop();
+    dialog.indicator()->Hide();
+    dialog.cloudChoice()->Hide();
+    dialog.cloudLabel()->Show();
+    showRetry(dialog, true);
+    dialog.Layout();
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
 
     cloudLabel_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("云端非收藏历史记录:"));
     indicator_ = new wxActivityIndicator(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "activityindicator");
+    auto* retry = new wxButton(this, wxID_RETRY, wxString::FromUTF8("获取失败,点击重试"));
     auto* localLabel = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("本地历史记录:"));
     localChoice_ = new wxChoice(this, wxID_ANY);
 
@@ -38,6 +66,9 @@
     sizer_->Add(cloudLabel_, 0, wxEXPAND | wxALL, b);
     cloudLabel_->Hide();
     sizer_->Add(indicator_, 0, wxEXPAND | wxALL, b);
+    // Has an item of its own, which takes no room while the button is hidden.
+    sizer_->Add(retry, 0, wxEXPAND | wxALL, b);
+    retry->Hide();
     sizer_->AddStretchSpacer(1);
     sizer_->Add(localLabel, 0, wxEXPAND | wxALL, b);
     sizer_->Add(localChoice_, 0, wxEXPAND | wxALL, b);
@@ -48,6 +79,7 @@
     // Not in the sizer yet; it enters through Replace in showOnlineCount.
     cloudChoice_->Hide();
     cloudChoice_->Bind(wxEVT_CHOICE, &MBHistoryCount::onOnlineChoice, this);
+    retry->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { requestOnlineCount(); });
 
     for (const std::string& item : historyCountChoices()) localChoice_->Append(wxString::FromUTF8(item));
     // A count that is not among the offered entries selects nothing.
@@ -65,26 +97,26 @@
 
 void MBHistoryCount::showLoading() {
     cloudChoice_->Hide();
+    showRetry(*this, false);
     indicator_->Start();
     cloudLabel_->Hide();
-    // Replace returns false when the drop-down is not in the sizer. That is so on the first call,
-    // where the indicator still holds the slot and is visible from its creation.
-    if (sizer_->Replace(cloudChoice_, indicator_)) {
-        indicator_->Show();
-        Layout();
-    }
+    // Replace does nothing when the drop-down is not in the sizer. That is so on the first call
+    // and after a failed read; the indicator holds the slot then, but a failed read has hidden it.
+    sizer_->Replace(cloudChoice_, indicator_);
+    indicator_->Show();
+    Layout();
 }
 
 void MBHistoryCount::showOnlineCount() {
     indicator_->Stop();
     indicator_->Hide();
+    showRetry(*this, false);
     cloudLabel_->Show();
     // Replace only exchanges the sizer item; hiding one widget and showing the other has to be
-    // done separately.
-    if (sizer_->Replace(indicator_, cloudChoice_)) {
-        cloudChoice_->Show();
-        Layout();
-    }
+    // done separately, also when the drop-down already holds the slot.
+    sizer_->Replace(indicator_, cloudChoice_);
+    cloudChoice_->Show();
+    Layout();
 }
 
 void MBHistoryCount::requestOnlineCount() {
@@ -94,13 +126,15 @@
     request.set_allocated_common(ApiClient::makeCommonParams());
     ApiClient::instance().postThen<ConfigGetHistoryLimitRequest, ConfigGetHistoryLimitResponse>(
         request, [this, alive = life_.token()](std::shared_ptr<ConfigGetHistoryLimitResponse> reply, int status) {
-            // A reply counts only with HTTP status 200, a parsed message and code 0; the pointer
-            // is tested before it is used.
-            if (status != 200 || !reply || reply->code() != 0) return;
-            runWhileAlive(alive, [this, reply] {
+            // A failure goes to the GUI thread too, because it changes the row as well.
+            runWhileAlive(alive, [this, reply, ok = accepted(reply, status)] {
                 if (!takesReplies()) return;
-                // Append adds to what is there, so this expects an empty drop-down, as it is after
-                // the constructor.
+                if (!ok) {
+                    showReadFailure(*this);
+                    return;
+                }
+                // Append adds to what is there, so the entries of an earlier read go first.
+                cloudChoice_->Clear();
                 for (const int32_t rule : reply->rule_list()) cloudChoice_->Append(decimal(rule));
                 // The whole 64-bit limit: a limit past 2^31 is no offered value.
                 const wxString current = decimal(reply->limit());
@@ -115,7 +149,7 @@
 void MBHistoryCount::onOnlineChoice(wxCommandEvent&) {
     const wxString chosen = cloudChoice_->GetStringSelection();
     // With "1000" in force, picking "1000" again ends here; picking "2000" is remembered and then
-    // sent.
+    // sent. The next good reply replaces the remembered value by the limit in force.
     if (chosen == pendingCloudValue_) return;
     pendingCloudValue_ = chosen;
     long long limit = 0;
@@ -131,11 +165,20 @@
     request.set_limit(limit);
     ApiClient::instance().postThen<ConfigSetHistoryLimitRequest, ConfigSetHistoryLimitResponse>(
         request, [this, alive = life_.token()](std::shared_ptr<ConfigSetHistoryLimitResponse> reply, int status) {
-            if (status != 200 || !reply || reply->code() != 0) return;
-            runWhileAlive(alive, [this, reply] {
+            runWhileAlive(alive, [this, reply, ok = accepted(reply, status)] {
                 if (!takesReplies()) return;
-                // Shows the limit the service reports back, not the one that was asked for.
-                cloudChoice_->SetStringSelection(decimal(reply->limit()));
+                if (!ok) {
+                    // The service may have stored the change although its reply was lost, so the
+                    // limit in force is read again rather than assumed to be the old one.
+                    requestOnlineCount();
+                    return;
+                }
+                // Shows the limit the service reports back, not the one that was asked for. A
+                // limit that is not offered selects nothing.
+                const wxString current = decimal(reply->limit());
+                if (!cloudChoice_->SetStringSelection(current)) cloudChoice_->SetSelection(wxNOT_FOUND);
+                // Without this, asking again for a value the service did not take would be ignored.
+                pendingCloudValue_ = current;
                 showOnlineCount();
             });
         });
